The panel keyboard tests never check what pressing Step, Describe or a speed from the keyboard does, so a broken row there would go unnoticed. Nor does any test walk the focus round the whole table one key at a time.

Please cover both. Tab should be shown to visit every control in table order and wrap, Shift+Tab to go back the same way, and neither to kick the body or switch a view. Step, each speed and Describe should be shown to do their work when pressed by key. Tests should be able to reach a control by its id instead of by a counted number of Tabs.

The fixture's `type` helper sends keys the way the loop does: first to `focuskeys`, then to `dispatchkeys`, which also carries out whatever the presses queued. That is all a test has for getting about. To press a control in the middle of the table, a test has to write out the right number of "tab" strings, and that number goes wrong as soon as a row is put in ahead of it.

That cost probably explains the gap. The test that ends just before the key storm finishes by resuming time with Space, and the controls beyond that point going forwards are Step and the speeds. Describe sits just before Pause in the table. All of these have rows of their own with their own commands, so a wrong command in one row would not show up through the others. The direct checks of `movefocus` compare single moves, which says little about a full walk through `focuskeys`.

I want a fixture helper, `tabto`, that takes a control's id and types Tab until that control has the focus. It goes through `type`, so it moves as a user would. Assigning `panelfocus` directly would be shorter, but it would skip the focus rules, and the test would no longer show that the control can be reached. Looking up the row and calling the press function has the same fault. The ids are documented as short and unique, so they are a steadier handle than a position.

The helper needs a bound, since a mistyped id must not loop for ever. One full round, `panelcontrols.size()` Tabs, is exactly enough. From no focus it visits every row once, and from a focused row it comes back to that same row on the last Tab. If nothing matches it returns false, and the tests wrap it in `ASSERT_TRUE`, so they stop there instead of pressing the wrong control. It also checks that `panelfocus` is not negative before using it as an index.

Two inputs show the difference. Today `type({"tab"})` with `panelfocus` at -1 puts the focus on control 0, and reaching anything further means spelling out more Tabs. With the helper, `tabto("step")` from -1 keeps tabbing past control 0, stops with the focus on Step and returns true. `tabto("nosuch")` from -1 tabs through the whole table, returns false and leaves the focus on `last`.

The walk should pin down order as well as reach. Starting from no focus, the focus must equal 0, 1 and so on up to `last`, and one more Tab must give 0. From there Shift+Tab must give `last` and then count down to 0. I use `ASSERT_EQ` inside the loops because one wrong move makes every later comparison fail too. Moving the focus must not press anything, so afterwards the test body's velocity must be what it was and the views must all still be off. Those two would catch a stray kick or a check box toggled on the way.

For Step, being paused is not enough, because Pause does that too. `TimeControl::step` stops time and lets exactly one more iteration through, so after the press `takestep` must be true once and then false. For the speeds I read the rows from the table and compare `timecontrol.speed()` with each row's own `control.speed`, so a speed added later is covered without touching the test. Time starts at full speed and the slowest row comes first, so every press really changes the speed, the full one included. I do not assert that time is still paused after choosing a speed, since that is a separate rule.

Describe comes before the speeds in the table, so reaching it last makes the helper wrap past the end. The count from `describerequests` must be unchanged on arrival and one higher after Space. That function is declared in `app/controls/commands.h`, so I include the header directly instead of leaning on the fixture for it. The fixture puts the time controls, views and language back after each test, so nothing chosen here should carry over.

@@ -1,5 +1,6 @@
 #include "teaching_fixture.h"
 
+#include "app/controls/commands.h"
 #include "app/controls/keyinput.h"
 #include "app/controls/panelcontrols.h"
 #include "app/controls/panelfocus.h"
@@ -34,6 +35,17 @@
     static void type(const std::vector<std::string> &keys) {
         focuskeys(keys);
         dispatchkeys(keys);
+    }
+    // Tabs on until the control named `id` has the focus; false when a
+    // whole round of the table does not come to it.
+    static bool tabto(const std::string &id) {
+        for (std::size_t i = 0; i < panelcontrols.size(); ++i) {
+            type({"tab"});
+            if (panelfocus >= 0 && id == panelcontrols[static_cast<std::size_t>(panelfocus)].id) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -86,6 +98,23 @@
     }
 }
 
+TEST_F(PanelKeys, TabWalksTheWholeTableAndShiftTabWalksItBack) {
+    const sim::Vec3 vel = sim::m3.vel;
+    for (int i = 0; i <= last; ++i) {
+        type({"tab"});
+        ASSERT_EQ(panelfocus, i);
+    }
+    type({"tab"}); // round to the first again
+    ASSERT_EQ(panelfocus, 0);
+    for (int i = last; i >= 0; --i) {
+        type({"shift+tab"});
+        ASSERT_EQ(panelfocus, i);
+    }
+    // Passing over the controls pressed none of the kicks or check boxes.
+    EXPECT_EQ(sim::m3.vel, vel);
+    EXPECT_EQ(views, Views{});
+}
+
 TEST_F(PanelKeys, TabThenSpacePressesTheFirstControlOnceAndTheArrowsStillKick) {
     const sim::Body start = sim::m3;
     const sim::Vec3 parked = pointer.axis;
@@ -174,6 +203,30 @@
     EXPECT_FALSE(timecontrol.paused());
 }
 
+TEST_F(PanelKeys, StepTheSpeedsAndDescribeArePressedFromTheKeyboard) {
+    ASSERT_TRUE(tabto("step"));
+    type({"enter"}); // stops time and lets exactly one step through
+    EXPECT_TRUE(timecontrol.paused());
+    EXPECT_TRUE(timecontrol.takestep());
+    EXPECT_FALSE(timecontrol.takestep());
+
+    for (const PanelControl &c : panelcontrols) {
+        if (c.group != PanelGroup::speeds) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(tabto(c.id));
+        type({"space"});
+        EXPECT_EQ(timecontrol.speed(), c.control.speed);
+    }
+
+    const unsigned long long describes = describerequests();
+    ASSERT_TRUE(tabto("describe")); // past the end of the table and round
+    EXPECT_EQ(describerequests(), describes);
+    type({"space"});
+    EXPECT_EQ(describerequests(), describes + 1);
+}
+
 TEST_F(PanelKeys, AKeyStormKeepsTheFocusInTheTable) {
     const std::vector<std::string> names = {"tab", "shift+tab", "space", "enter", "escape",
                                             "up",  "1",         "x",     ""};
